The outbox tests check that results are queued, sent and retried, but they do not check what the outbox records about a result after a try. Nothing covers a result that waits for a sign-in, one given up after repeated refusals, or one that may have arrived without an answer. The retry pause after a caller's own failed request and the blocking drain for tools are untested too. Please cover these behaviours in the store and in the sender, including across a reopened file. A mistake there could silently strand a student's result. Existing checks must stay.

The outbox has more to remember about a result than whether it is still there. `PendingUpload` carries a `state`, a `refusals` count, an `unanswered` flag and a `testNo`, and the store has operations that move a result between waiting, awaiting a sign-in and given up. The checks I am looking at stop at older fields such as `attempts`, `lastError` and `count()`. A regression in the newer bookkeeping could pass unnoticed.

The cost of such a regression is high because it is quiet. If a result refused for want of a session were treated as given up, it would leave the list of results still being tried. If a given-up result stayed in that list, it would be sent again at every wake. Neither fault shows up in a check that only asks whether one entry is left, so the tests need to name the state and the list a result belongs to.

I test at two levels. The store tests call `record` directly with a `TryOutcome`, which isolates the bookkeeping from the HTTP side. The sender tests then feed real reply bodies through `FakeHttpClient` and look at what goes out next. Testing only through the sender would be shorter, but a failure would not say whether the classification, the store or the pass is wrong. `OutcomeOf` therefore gets its own table as the link between the two levels.

In that table `kRefused` appears twice. With a token it means `TryOutcome::Refused`, and without one it means `TryOutcome::SessionRefused`, because a new session can mend the second case. A stored reply is `Stored` with or without a token. A lost connection, HTTP 500, a body that is not JSON and a false flag without its text are all `NoAnswer`. I leave out a refusal text that says a session has expired, since I would have to guess the server's wording.

Several store tests compare whole lists, so I add a small `Ids` function beside `Result`. Comparing upload ids in order checks membership and the oldest-first order at once, and a failure prints readable names. The alternative is to check the size and then index each element, which takes more lines and says less when it fails.

Take a result `a` that has been refused for want of a session, with `b` queued behind it. The new test expects `pending()` to give `a` and `b`, `due()` to give just `b`, and `count()` to be 2. After `signedIn()`, `due()` gives `a` and `b` again, so the result returns to its old place. The test records the session refusal `kMostRefusals` times and still expects `refusals` to be 0, because such a refusal must not count toward giving up.

Lasting refusals have a boundary worth pinning. `kMostRefusals` is 3, so after the first and second refusals `a` must still be due, and the third moves it to `notSent()`. I write the loop against the constant rather than the number, so a deliberate change of the limit does not break the test. A sign-in must leave the given-up result where it is, while `sendAgain` makes it due with `refusals` back at 0.

These facts matter most after a restart, because the outbox exists to survive one. The present reopening test has just one fresh result, and its last check near the end is that `attempts` is 0. I give that result a `testNo` and check the values a new entry starts with. A separate test stores an unanswered, a signed-out and a given-up result in a file, closes it, and expects each of them in the right list after reopening.

Two existing sender tests can say more with little effort. In the draining test, the refused entry is checked for its upload id and its `lastError`. It should also have `refusals` equal to 1 and `unanswered` false, since the server did answer. In the failure table, a row such as the time-out is checked for a count of 1 and `attempts` of 1. It should also have `unanswered` true and `refusals` equal to 0.

For the sender I want the full route through a missing session. The token is empty, the first reply is `kRefused`, and a second wake must leave the number of requests at 1. After `signedIn()` and a new token, the next wake sends the second request with `tok-2` and the outbox empties. The given-up case works the same way: three wakes give three requests, a fourth wake gives none, and `sendAgain` followed by a wake gives the fourth request. A short fixture helper wakes the sender and takes three steps, which is enough for one request and its answer.

`retryAfterPause` serves a caller that sends a result itself and gets no answer. The first case starts with an idle sender, so no earlier pass is due. With the fixture's pause of 30 seconds, nothing may go out at second 29 and the result must go out at second 30. Both sides of the limit are checked, because a test at second 30 alone would also accept a sender that ignores the pause.

The second case covers the qualification that a pass already due sooner keeps its time. The sender's own request fails at second 0, and the caller reports its failure at second 10. The next request must still go out at second 30, not at second 40. Without this case, an implementation that simply restarts the pause on each call would pass, and a caller that fails often could keep postponing everything that waits.

`DrainOutbox` blocks until its work is finished, so its tests need no steps. With the replies stored, refused and stored, I expect 2 stored, 1 refused and 1 still waiting, because a refused result remains among those that wait. With a transport error on the first of two results, I expect a single request and 2 still waiting. I reuse the `Sender` fixture, since it already has the outbox, the client, the target and a callback that collects outcomes.

I stay away from the arrival check that a non-empty `listUrl` switches on. Its request and reply formats are not something the declarations settle, and a guessed format would make a brittle test. I also do not assert `attempts` after a direct `record` call, because the failure table already checks it through the sender. What I expect elsewhere follows from the documented contract of the outbox and its sender, so the new tests should hold with the program as it stands, though running them still has to confirm that.

@@ -18,6 +18,15 @@
 const char* kRefused = R"({"status":false,"message":"Bu QR koda ait test bulunamadı."})";
 
 ResultUpload Result(int dogru) { return {dogru, 3, 1, dogru - 0.75, 50.0 / 3, "AB *", "12 45"}; }
+
+using IdList = std::vector<std::string>;
+
+// The upload ids of a list, in its order: one comparison checks who is in it and who comes first.
+IdList Ids(const std::vector<PendingUpload>& uploads) {
+    IdList ids;
+    for (const auto& u : uploads) ids.push_back(u.uploadId);
+    return ids;
+}
 
 class OutboxStore : public ::testing::Test {
 protected:
@@ -38,7 +47,7 @@
     EXPECT_EQ(file, dir / "data" / "outbox.sqlite");
     {
         Outbox outbox(file);  // creates the missing data folder
-        outbox.add("ZNV-20-0001", Result(16), "u1", clock.now());
+        outbox.add("ZNV-20-0001", Result(16), "u1", clock.now(), "20");
     }
     // The first Outbox has gone out of scope by now, so everything checked below was read back
     // from disk.
@@ -57,6 +66,10 @@
     EXPECT_EQ(p.result.ogrenci_cevaplari, "AB *");
     EXPECT_EQ(p.result.ogrenci_no, "12 45");
     EXPECT_EQ(p.attempts, 0);
+    EXPECT_EQ(p.testNo, "20");
+    EXPECT_EQ(p.state, UploadState::Waiting);
+    EXPECT_EQ(p.refusals, 0);
+    EXPECT_FALSE(p.unanswered);
 }
 
 TEST_F(OutboxStore, OldestFirstFailuresCountedAndRemovalIsFinal) {
@@ -79,6 +92,77 @@
     EXPECT_EQ(outbox.find(b.id)->uploadId, "b");
 }
 
+TEST_F(OutboxStore, AStoredTryLeavesAndAnUnansweredOneStaysAsPerhapsArrived) {
+    Outbox outbox(":memory:");
+    const auto a = outbox.add("c", Result(1), "a", clock.now());
+    const auto b = outbox.add("c", Result(2), "b", clock.now());
+    outbox.record(a.id, TryOutcome::Stored, "", clock.now());
+    outbox.record(b.id, TryOutcome::NoAnswer, "Timeout was reached", clock.now());
+    EXPECT_FALSE(outbox.find(a.id));
+    EXPECT_EQ(Ids(outbox.due()), IdList{"b"});
+    const auto kept = outbox.find(b.id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->unanswered);
+    EXPECT_EQ(kept->lastError, "Timeout was reached");
+    EXPECT_EQ(kept->refusals, 0);
+}
+
+TEST_F(OutboxStore, ASessionRefusalWaitsForASignInAndNeverGivesUp) {
+    Outbox outbox(":memory:");
+    const auto a = outbox.add("c", Result(1), "a", clock.now());
+    outbox.add("c", Result(2), "b", clock.now());
+    // As many as would give the result up if they were lasting refusals.
+    for (int i = 0; i < kMostRefusals; ++i)
+        outbox.record(a.id, TryOutcome::SessionRefused, "no session", clock.now());
+    EXPECT_EQ(outbox.find(a.id)->state, UploadState::AwaitingSignIn);
+    EXPECT_EQ(outbox.find(a.id)->refusals, 0);
+    EXPECT_EQ(Ids(outbox.pending()), (IdList{"a", "b"}));
+    EXPECT_EQ(Ids(outbox.due()), IdList{"b"});
+    EXPECT_EQ(outbox.count(), 2);
+    outbox.signedIn();
+    EXPECT_EQ(Ids(outbox.due()), (IdList{"a", "b"}));
+}
+
+TEST_F(OutboxStore, TooManyLastingRefusalsGiveUpUntilTheUserActs) {
+    Outbox outbox(":memory:");
+    const auto a = outbox.add("c", Result(1), "a", clock.now());
+    outbox.add("c", Result(2), "b", clock.now());
+    for (int i = 1; i < kMostRefusals; ++i) {
+        outbox.record(a.id, TryOutcome::Refused, "refused", clock.now());
+        EXPECT_EQ(outbox.find(a.id)->refusals, i);
+        EXPECT_EQ(Ids(outbox.due()), (IdList{"a", "b"}));
+    }
+    outbox.record(a.id, TryOutcome::Refused, "refused", clock.now());
+    outbox.signedIn();  // a new session does not mend a lasting refusal
+    EXPECT_EQ(outbox.find(a.id)->state, UploadState::GivenUp);
+    EXPECT_EQ(Ids(outbox.notSent()), IdList{"a"});
+    EXPECT_EQ(Ids(outbox.pending()), IdList{"b"});
+    EXPECT_EQ(outbox.count(), 1);
+    outbox.sendAgain(a.id);
+    EXPECT_TRUE(outbox.notSent().empty());
+    EXPECT_EQ(Ids(outbox.due()), (IdList{"a", "b"}));
+    EXPECT_EQ(outbox.find(a.id)->refusals, 0);
+}
+
+TEST_F(OutboxStore, WhereEachResultStandsOutlivesTheProcess) {
+    const fs::path file = OutboxFile(dir);
+    {
+        Outbox outbox(file);
+        const auto lost = outbox.add("c", Result(1), "unanswered", clock.now());
+        const auto signedOut = outbox.add("c", Result(2), "signed-out", clock.now());
+        const auto refused = outbox.add("c", Result(3), "given-up", clock.now());
+        outbox.record(lost.id, TryOutcome::NoAnswer, "HTTP 500", clock.now());
+        outbox.record(signedOut.id, TryOutcome::SessionRefused, "no session", clock.now());
+        for (int i = 0; i < kMostRefusals; ++i)
+            outbox.record(refused.id, TryOutcome::Refused, "refused", clock.now());
+    }
+    Outbox reopened(file);
+    EXPECT_EQ(Ids(reopened.due()), IdList{"unanswered"});
+    EXPECT_EQ(Ids(reopened.pending()), (IdList{"unanswered", "signed-out"}));
+    EXPECT_EQ(Ids(reopened.notSent()), IdList{"given-up"});
+    EXPECT_TRUE(reopened.pending().at(0).unanswered);
+}
+
 TEST_F(OutboxStore, TheRequestCarriesTheUploadIdAfterTheUsualParts) {
     Outbox outbox(":memory:");
     const auto p = outbox.add("ZNV-20-0001", Result(16), "0123abcd", clock.now());
@@ -93,6 +177,29 @@
     EXPECT_EQ(r.parts[10].value, "0123abcd");
 }
 
+TEST(TryOutcomes, ARefusalWithoutATokenIsTheSessionsFaultAndAnUnreadableReplyIsNoAnswer) {
+    const struct {
+        const char* name;
+        HttpResponse response;
+        bool hadToken;
+        TryOutcome expected;
+    } rows[] = {
+        {"stored", FakeHttpClient::ok(kStored), true, TryOutcome::Stored},
+        {"stored, no token", FakeHttpClient::ok(kStored), false, TryOutcome::Stored},
+        {"refused", FakeHttpClient::ok(kRefused), true, TryOutcome::Refused},
+        {"refused, no token", FakeHttpClient::ok(kRefused), false, TryOutcome::SessionRefused},
+        {"no connection", FakeHttpClient::transportError(), true, TryOutcome::NoAnswer},
+        {"server error", FakeHttpClient::httpError(500), true, TryOutcome::NoAnswer},
+        {"not JSON", FakeHttpClient::ok("<html>"), true, TryOutcome::NoAnswer},
+        {"no text", FakeHttpClient::ok(R"({"status":false})"), true, TryOutcome::NoAnswer},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(OutcomeOf(InterpretUploadReply(row.response), row.response, row.hadToken),
+                  row.expected);
+    }
+}
+
 TEST(UploadId, ThirtyTwoHexDigitsFromTwoDrawsOfTheRandomSource) {
     // Each draw becomes sixteen digits, so 0x1f is padded with fourteen zeros; without them the id
     // would be only 18 digits long.
@@ -111,6 +218,11 @@
         // last request and send the next.
         http.poll();
         sender.poll(reachable);
+    }
+    // A new pass with steps enough for one result to be sent and its answer taken in.
+    void wakeAndSettle() {
+        sender.wake();
+        for (int i = 0; i < 3; ++i) step();
     }
     std::vector<std::string> sentIds() {
         std::vector<std::string> ids;
@@ -153,6 +265,8 @@
     EXPECT_EQ(outbox.count(), 1);
     EXPECT_EQ(outbox.pending()[0].uploadId, "second");
     EXPECT_EQ(outbox.pending()[0].lastError, "Bu QR koda ait test bulunamadı.");
+    EXPECT_EQ(outbox.pending()[0].refusals, 1);
+    EXPECT_FALSE(outbox.pending()[0].unanswered);  // a refusal is an answer
     EXPECT_EQ(sender.waiting(), 1);
     // Idle means this pass has nothing left to send, while waiting() still counts the refused
     // entry.
@@ -185,6 +299,8 @@
         s.poll();
         EXPECT_EQ(box.count(), 1);
         EXPECT_EQ(box.pending()[0].attempts, 1);
+        EXPECT_TRUE(box.pending()[0].unanswered);
+        EXPECT_EQ(box.pending()[0].refusals, 0);
         EXPECT_EQ(s.waiting(), 1);
         for (int i = 0; i < 5; ++i) s.poll();
         EXPECT_EQ(client.requests.size(), 1u);  // paused: not resent every frame
@@ -221,6 +337,34 @@
     EXPECT_EQ(outbox.count(), 0);
 }
 
+TEST_F(Sender, ACallersFailedRequestIsTriedAgainAfterThePause) {
+    sender.wake();
+    step();  // nothing waits yet, so the sender goes idle
+    ASSERT_TRUE(sender.idle());
+    outbox.add("c", Result(1), "own", clock.now());
+    http.reply(FakeHttpClient::ok(kStored));
+    sender.retryAfterPause();
+    clock.time += std::chrono::seconds(29);
+    step();
+    EXPECT_TRUE(http.requests.empty());
+    clock.time += std::chrono::seconds(1);
+    step();
+    EXPECT_EQ(sentIds(), IdList{"own"});
+}
+
+TEST_F(Sender, ACallersFailureDoesNotPutOffAPassDueSooner) {
+    outbox.add("c", Result(1), "only", clock.now());
+    http.reply(FakeHttpClient::transportError());
+    http.reply(FakeHttpClient::ok(kStored));
+    wakeAndSettle();
+    EXPECT_EQ(http.requests.size(), 1u);
+    clock.time += std::chrono::seconds(10);
+    sender.retryAfterPause();
+    clock.time += std::chrono::seconds(20);  // second 30: the sender's own pause ends here
+    step();
+    EXPECT_EQ(http.requests.size(), 2u);
+}
+
 TEST_F(Sender, AHeldResultIsLeftToWhoeverHoldsIt) {
     const auto own = outbox.add("c", Result(1), "own", clock.now());
     outbox.add("c", Result(2), "older-still-waiting", clock.now());
@@ -256,6 +400,37 @@
     EXPECT_EQ(outbox.count(), 0);
 }
 
+TEST_F(Sender, AResultRefusedWithoutATokenIsSentAgainAfterTheSignIn) {
+    outbox.add("c", Result(1), "only", clock.now());
+    http.reply(FakeHttpClient::ok(kRefused));
+    http.reply(FakeHttpClient::ok(kStored));
+    token.clear();
+    wakeAndSettle();
+    wakeAndSettle();  // waking alone does not send it: there is still no session
+    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(outbox.count(), 1);
+    token = "tok-2";
+    outbox.signedIn();
+    wakeAndSettle();
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[1].parts[1].value, "tok-2");
+    EXPECT_EQ(outbox.count(), 0);
+}
+
+TEST_F(Sender, AGivenUpResultIsSentAgainWhenTheUserAsks) {
+    const auto p = outbox.add("c", Result(1), "only", clock.now());
+    for (int i = 0; i < kMostRefusals; ++i) http.reply(FakeHttpClient::ok(kRefused));
+    http.reply(FakeHttpClient::ok(kStored));
+    for (int i = 0; i < kMostRefusals; ++i) wakeAndSettle();
+    EXPECT_EQ(Ids(outbox.notSent()), IdList{"only"});
+    wakeAndSettle();
+    EXPECT_EQ(http.requests.size(), static_cast<std::size_t>(kMostRefusals));
+    outbox.sendAgain(p.id);
+    wakeAndSettle();
+    EXPECT_EQ(http.requests.size(), static_cast<std::size_t>(kMostRefusals) + 1);
+    EXPECT_FALSE(outbox.find(p.id));
+}
+
 TEST_F(Sender, NothingWaitingSendsNothing) {
     sender.wake();
     step();
@@ -263,5 +438,28 @@
     EXPECT_TRUE(sender.idle());
 }
 
+TEST_F(Sender, ADrainSendsEachResultOnceAndCountsTheAnswers) {
+    for (const char* id : {"a", "b", "c"}) outbox.add("c", Result(1), id, clock.now());
+    http.reply(FakeHttpClient::ok(kStored));
+    http.reply(FakeHttpClient::ok(kRefused));
+    http.reply(FakeHttpClient::ok(kStored));
+    const DrainReport report = DrainOutbox(outbox, http, target(), sender.onReply);
+    EXPECT_EQ(report.stored, 2);
+    EXPECT_EQ(report.refused, 1);
+    EXPECT_EQ(report.stillWaiting, 1);  // the refused one
+    EXPECT_EQ(sentIds(), (IdList{"a", "b", "c"}));
+    EXPECT_EQ(outcomes.size(), 3u);
+}
+
+TEST_F(Sender, ADrainStopsAtTheFirstRequestWithoutAnAnswer) {
+    for (const char* id : {"a", "b"}) outbox.add("c", Result(1), id, clock.now());
+    http.reply(FakeHttpClient::transportError());
+    const DrainReport report = DrainOutbox(outbox, http, target());
+    EXPECT_EQ(report.stored, 0);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(report.stillWaiting, 2);
+    EXPECT_EQ(sentIds(), IdList{"a"});
+}
+
 }  // namespace
 }  // namespace zenvor::outbox
